The XBO_DiskFile tests exercise plain WriteAt, but WriteGatherAt, which writes several pieces in one call, has no check here. A piece that is lost, reordered or miscounted would damage a file without failing these tests. Please cover it: the bytes on disk, the position, the size and the written flag after a gathered write, including one with an empty piece and one with far more pieces than a single system call accepts. Also check that the size stays right for shared and exclusive files, and that a read-only file refuses the write with the usual message.

WriteGatherAt is declared as a WriteAt of pieces that follow each other in the file, with the same errors as WriteAt. The tests hold WriteAt to that behaviour in several ways, but the size steps and the read-only check only ever write one contiguous buffer. The gathered form takes a list of FileSpan pieces, so it has mistakes of its own to make: the order of the pieces, the sum of their lengths, and where to resume when the list does not fit in one system call.

The main need is a test that compares the disk contents with the joined pieces. I start from ten dots written at offset 0 and flush, so that the written flag is clear before the gathered write. Then I write "abc", an empty piece and "de" at offset 2. The pieces total 3 + 0 + 2 = 5 bytes, so the position must be 7, the size must stay 10, and the file must read "..abcde...". The dots on both sides matter, because they reveal a write that starts at the wrong offset or runs too far.

The second gathered write in that test uses 3000 one-byte pieces at offset 10. Linux accepts at most 1024 pieces in one vectored write, so this list has to be split over several calls. The bytes cycle through the alphabet. Since 1024 is not a multiple of 26, a batch that is repeated or skipped shifts the letters and the comparison fails. The position and the size must both be 3010, and the whole file must equal the earlier ten bytes followed by the joined text. Three thousand pieces keep the test small while still needing more than two full batches.

The size steps need the gathered form as well, because an unshared file follows its own writes instead of asking the system each time. A gathered write that updates the disk but not the remembered size would go unnoticed on a shared file and give a wrong answer on an exclusive one. The step list runs in both modes, so it is the right place for this check, and a separate test would only repeat its loop.

I put the new step after "nothing beyond the end". At that point the size is 101, since "beyond the end" writes one byte at offset 100 and the zero-length write at 500 adds nothing. Writing "12" and "345" at offset 99 overwrites the last two bytes and extends the file to 99 + 5 = 104. With the present steps the size goes straight from 101 to the truncation at 7; with the new step it passes through 104 first. Crossing the old end is deliberate: code that counted only the first piece would arrive at 101, which is exactly the old size, and the comparison with the system handle would expose it. The next step truncates to 7, so the later steps start from the same size as before.

The refusal belongs beside the existing read-only check. That check already expects "Error writing to " followed by the file name from WriteAt, and the header promises the same errors for the gathered form. I repeat the check of the written flag after the second refusal, and the existing comparison with "data" then covers both attempts. I use two pieces there, so that a partial write of the first one would show in the contents.

I do not assert LastTransfer after a gathered write. The declaration does not say that a write sets it, and a test should not turn an unstated detail into a promise. I also leave a gathered write on a closed file alone, because the documented case for this message is the read-only one.

The test code needs std::vector for the long list and FileSpan for the pieces. FileSpan already arrives through the disk file header, but since the tests now name the type directly, I include the header that declares it. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbase/base/disk_file.h"
 #include "dbase/base/errors.h"
+#include "platform/rtl/fileio.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/system.h"
 #include "testing/temp_dir.h"
@@ -61,6 +63,35 @@
   file.FlushFile();               // and so is flushing a closed file
   // Only the first 11 bytes are checked, because the rest is the zero gap and the final byte.
   EXPECT_EQ(dir.Read("journal.dat").substr(0, 11), "hello world");
+}
+
+// A gathered write must leave on disk what one WriteAt of the joined pieces
+// would: the pieces in their order, with nothing lost or put between them.
+TEST(DiskFile, GatheredWriteJoinsItsPiecesInOrder) {
+  TempDir dir;
+  XBO_DiskFile file(dir.File("gather.dat"), true, true);
+  file.CreateFile();
+  file.WriteAt(0, "..........", 10);
+  file.FlushFile();
+  ASSERT_FALSE(file.Written());
+
+  const FileSpan few[] = {{"abc", 3}, {"", 0}, {"de", 2}};
+  file.WriteGatherAt(2, few, 3);
+  EXPECT_TRUE(file.Written());
+  // The position is the end of the last piece: 2 + 3 + 0 + 2 = 7.
+  EXPECT_EQ(file.Position(), 7);
+  EXPECT_EQ(file.FileSize(), 10);
+  EXPECT_EQ(dir.Read("gather.dat"), "..abcde...");
+
+  // Linux takes at most 1024 pieces in one call, so this list must be split.
+  std::string joined;
+  for (int i = 0; i < 3000; ++i) joined += static_cast<char>('a' + i % 26);
+  std::vector<FileSpan> many;
+  for (const char& c : joined) many.push_back({&c, 1});
+  file.WriteGatherAt(10, many.data(), static_cast<int>(many.size()));
+  EXPECT_EQ(file.Position(), 3010);
+  EXPECT_EQ(file.FileSize(), 3010);
+  EXPECT_EQ(dir.Read("gather.dat"), "..abcde..." + joined);
 }
 
 // An unshared file keeps its size itself instead of asking the system on
@@ -76,6 +107,12 @@
       {"inside", [](XBO_DiskFile& f) { f.WriteAt(2, "ab", 2); }},
       {"beyond the end", [](XBO_DiskFile& f) { f.WriteAt(100, "z", 1); }},
       {"nothing beyond the end", [](XBO_DiskFile& f) { f.WriteAt(500, "", 0); }},
+      // Starts inside the 101 bytes and ends beyond them: 99 + 2 + 3 = 104.
+      {"gathered across the end",
+       [](XBO_DiskFile& f) {
+         const FileSpan pieces[] = {{"12", 2}, {"345", 3}};
+         f.WriteGatherAt(99, pieces, 2);
+       }},
       {"shorter", [](XBO_DiskFile& f) { f.TruncateFile(7); }},
       {"longer", [](XBO_DiskFile& f) { f.TruncateFile(64); }},
       {"reopened", [](XBO_DiskFile& f) { f.OpenFile(); }},
@@ -151,6 +188,11 @@
   // and leaves the disk contents as they were.
   EXPECT_EQ(ErrorMessage<EXbaseError>([&] { readOnly.WriteAt(0, "x", 1); }), "Error writing to " + dir.File("ro.dat"));
   EXPECT_FALSE(readOnly.Written());
+  // A gathered write is refused in the same way, with none of its pieces written.
+  const FileSpan pieces[] = {{"x", 1}, {"yz", 2}};
+  EXPECT_EQ(ErrorMessage<EXbaseError>([&] { readOnly.WriteGatherAt(0, pieces, 2); }),
+            "Error writing to " + dir.File("ro.dat"));
+  EXPECT_FALSE(readOnly.Written());
   EXPECT_EQ(dir.Read("ro.dat"), "data");
   // A negative position raises the same read-error message as a read on a closed file.
   EXPECT_EQ(ErrorMessage<EXbaseError>([&] { readOnly.ReadAt(-1, &c, 1); }),
